The autostart tests hide errors in their own preparation. If the installed desktop entry cannot be written, the test goes on and either passes for the wrong reason or blames the manager. If the autostart copy cannot be opened, it reads as an empty text. Such problems should be reported as what they are, with the path involved, and a failed preparation should stop the test. The manager's own failure results also need more coverage: in a read-only autostart folder, a failed replacement must keep the old copy, and a failed removal must be reported. Temporary folders must still be cleaned up afterwards.

The helper `install` writes the installed desktop entry through a temporary `std::ofstream` and returns nothing. A stream that cannot open its file, or that loses data when it flushes, only sets its state bits, and here the stream is destroyed before anyone can look at them. The folder calls around it behave differently, because the `stdfs` overloads used there throw and the test stops. So one preparation step can fail without a trace while its neighbours cannot.

That matters most in `NoConfigFolderCreatesNothing`. The test expects success and no `.config` folder. The manager's header says that nothing is created when the home directory has no `.config` folder or when the program is not installed. If `install` fails, the test therefore probably still passes, but it has exercised the second condition instead of the first. In `FailedWriteIsReported` the effect is reversed: without an installed entry there is no copy due, so `registerApplication` probably returns true, and the failed check accuses the manager.

The reading side has a similar gap. `read` opens an `std::ifstream` and never checks it, so a missing or unreadable file produces the same empty string as an empty file. Suppose the copy is absent after a registration that returned true. At present the comparison with "[Desktop Entry]\nName=Brindle\n" fails and shows "" as the actual value, which suggests a truncated copy. With a check directly after opening, the output also says "cannot open" followed by the path, and the reader knows at once that the file could not be opened.

For `install` I want the result to reach the test that called it. If the helper only recorded a failure, the test would continue and add misleading messages. If it used a fatal assertion internally, that assertion would leave only the helper, and each caller would need a second check. Returning a `::testing::AssertionResult` solves both problems: the caller wraps the call in `ASSERT_TRUE`, the failure is shown at the caller's line, and the text carries the path. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test forgets the wrapper.

The write has to be checked after the stream is closed, not merely after the insertion. A short text normally stays in the stream's buffer, so a full disk may show up only at the flush. An explicit `close` before testing the stream covers a failed open, a failed insertion and a failed flush together. For example, if the applications folder is not writable, `install("[Desktop Entry]\n")` currently does nothing and the test runs on. With the check it returns a failure saying "cannot write" and the path, and the test ends there. The close also keeps the existing guarantee that the manager reads a finished file, and opening still truncates.

In `read` a non-fatal `ADD_FAILURE` is enough. The function returns a string, so it cannot use a fatal assertion, and its result goes straight into an `EXPECT_EQ` that fails as well. Having both messages is useful, since one gives the cause and the other the expected content. I limit this to opening the file, because that is where an absent copy and an empty one get confused.

The manager's error results deserve the same care. The existing read-only case starts with an empty autostart folder, so it covers only a first copy that fails. The header promises more: registering replaces an older copy atomically, and unregistering returns false when the copy exists and cannot be removed. A user who already has an autostart entry should not lose it because an update failed, so I want separate cases for the failed replacement and the failed removal.

Both cases can use the same setup. A normal registration creates the copy, and then the autostart folder loses its write permission. For the replacement, the installed entry changes from `Name=Old` to `Name=New`, so a false result combined with `Name=Old` in the copy shows that the old content survived. `RVPath::copy` is documented to write a temporary file beside the destination and rename it into place, and I expect the manager to use it. Creating that temporary file is refused in a read-only folder. For the removal, the check is a false result with the copy still there.

Three tests then need the same permission call, so it belongs in one fixture helper, together with the comment that explains read and execute. The root check has to stay in each test body, because a `GTEST_SKIP` inside a helper would return only from that helper. Root can write to and remove from such a folder, so the new cases need the same skip as the present one.

The new cases also affect cleanup. `TempDir` gives the owner rights back only on the top folder and ignores errors while removing the tree. An empty read-only folder can still be removed through its parent, but one that holds an entry cannot be emptied, so the temporary tree would stay behind. Restoring the owner's rights in `TearDown` solves this, and it also runs when an assertion has ended the test early. A test without an autostart folder makes that call fail, so it uses the `std::error_code` overload and ignores the result, which requires `<system_error>`.

The expectations about successful registration and about the failed first copy stay as they are. What the tests should now pin down is that an old copy survives a failed replacement and that a failed removal returns false. The preparation checks need no tests of their own, since they have an effect only when the environment is broken.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,13 @@
         env.set("HOME", home().string());
     }
 
+    // A read-only autostart folder that still holds an entry would keep the temporary folder from
+    // being removed. Some tests have no autostart folder, so an error here means nothing.
+    void TearDown() override {
+        std::error_code ignored;
+        stdfs::permissions(target().parent_path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+    }
+
     stdfs::path home() const { return dir.path() / "home"; }
     stdfs::path installed() const { return dir.path() / "share" / "applications"; }
     // The file is named after the installed desktop entry, not after the application name
@@ -38,11 +46,27 @@
     stdfs::path target() const { return home() / ".config" / "autostart" / "kestrixbr.desktop"; }
     rv::fs::RVPath installedDir() const { return rv::fs::RVPath(installed().string() + "/"); }
 
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // the manager reads it. Opening truncates, so a second call replaces the content.
-    void install(const std::string& content) const { std::ofstream(installed() / "kestrixbr.desktop") << content; }
+    // Closing flushes the file before the manager reads it, and only then is a failed write certain
+    // to show. Opening truncates, so a second call replaces the content.
+    [[nodiscard]] ::testing::AssertionResult install(const std::string& content) const {
+        const stdfs::path entry = installed() / "kestrixbr.desktop";
+        std::ofstream out(entry);
+        out << content;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << entry.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Read and execute allow listing and entering the folder but not creating or removing files in
+    // it, so a copy or a removal there must fail.
+    void makeAutostartReadOnly() const {
+        stdfs::permissions(target().parent_path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    }
     static std::string read(const stdfs::path& file) {
         std::ifstream in(file);
+        // Otherwise a missing file would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << file.string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -54,11 +78,11 @@
 
 TEST_F(RVStartUpManagerTest, WritesReplacesAndRemovesTheEntry) {
     stdfs::create_directories(home() / ".config");
-    install("[Desktop Entry]\nName=Brindle\n");
+    ASSERT_TRUE(install("[Desktop Entry]\nName=Brindle\n"));
     ASSERT_TRUE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
     EXPECT_EQ(read(target()), "[Desktop Entry]\nName=Brindle\n");
 
-    install("[Desktop Entry]\nName=Brindle 2\n");
+    ASSERT_TRUE(install("[Desktop Entry]\nName=Brindle 2\n"));
     ASSERT_TRUE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
     EXPECT_EQ(read(target()), "[Desktop Entry]\nName=Brindle 2\n");
     EXPECT_FALSE(RVStartUpManager::isApplicationRegistred("Brindle"));
@@ -72,7 +96,7 @@
 }
 
 TEST_F(RVStartUpManagerTest, NoConfigFolderCreatesNothing) {
-    install("[Desktop Entry]\n");
+    ASSERT_TRUE(install("[Desktop Entry]\n"));
     // Success although nothing is written: a missing .config means there is nothing to do, not a
     // failure.
     EXPECT_TRUE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
@@ -91,12 +115,35 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     stdfs::create_directories(home() / ".config" / "autostart");
-    install("[Desktop Entry]\n");
-    // Read and execute allow listing and entering the folder but not creating files in it, so the
-    // copy must fail.
-    stdfs::permissions(home() / ".config" / "autostart", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    ASSERT_TRUE(install("[Desktop Entry]\n"));
+    makeAutostartReadOnly();
     EXPECT_FALSE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
     EXPECT_FALSE(stdfs::exists(target()));
 }
 
+TEST_F(RVStartUpManagerTest, FailedReplacementKeepsTheOldEntry) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    stdfs::create_directories(home() / ".config");
+    ASSERT_TRUE(install("[Desktop Entry]\nName=Old\n"));
+    ASSERT_TRUE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
+
+    ASSERT_TRUE(install("[Desktop Entry]\nName=New\n"));
+    makeAutostartReadOnly();
+    EXPECT_FALSE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
+    EXPECT_EQ(read(target()), "[Desktop Entry]\nName=Old\n");
+}
+
+TEST_F(RVStartUpManagerTest, FailedRemovalIsReported) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root removes files from read-only folders";
+    stdfs::create_directories(home() / ".config");
+    ASSERT_TRUE(install("[Desktop Entry]\n"));
+    ASSERT_TRUE(RVStartUpManager::registerApplication("Brindle", true, installedDir()));
+
+    makeAutostartReadOnly();
+    EXPECT_FALSE(RVStartUpManager::unregisterApplication("Brindle"));
+    EXPECT_TRUE(stdfs::exists(target()));
+}
+
 }  // namespace
